The pharmacy receipt file tests leave several documented promises of the format unchecked. Nothing pins that a completely filled grid survives writing and reading, that rows behind an empty row are left out of the file, that a failed save keeps the old file and leaves no stray file beside it, or that a missing file reads as the default document and is reported as not found. A regression there could silently lose receipt rows or damage a user's saved file. Please cover these cases, and state the read results for existing files more fully.

The test class comment says what is covered today: the exact bytes of a sample document, how rewriting treats the sections of an existing file, and the defaults and warnings for missing or bad values. The header of the pharmacy file promises more than that. Rows are written up to the first row with an empty name, a read always gives kPharmacyLineRows rows, a save is atomic and raises EDocumentFileError on failure, and the read result carries a fileFound flag. These are the promises whose breakage would cost a user data, so they deserve checks of their own.

The first need is the size of the grid. The comment explains that a key is the row number followed by a column digit, and its examples are 13 and 25, both from rows with a one-digit number. The header allows 299 rows, so the same rule has to hold for keys of three and four digits. For row 299 the last column is key 2995. A parser or a loop bound that is right for row 2 can still be wrong for row 10 or row 299. I therefore fill every row with a distinct name, such as "Lek 299", write the document and compare the whole read result with what I wrote. Distinct names matter, because a row that lands in the wrong place then shows up as a difference.

A pure round trip has one weakness: a writer and a reader that share the same mistake agree with each other. So I also load the file through TIniDocument and check that key 2995 holds "R". That ties the last cell to the documented key. No padding is needed in this case, because the document already has kPharmacyLineRows rows, whereas the sample comparison has to resize its expected document first.

The second need is the stop at an empty name. I insert an empty TPharmacyRow after the first row of the sample. The class comment calls key 25 the last column of row 2, so the sample has a second row, and that row moves to position 3. By the header it must not reach the file, so KeyExists for key 30 has to be false. The read document then equals the input cut to one row and padded to the full grid. I deliberately say nothing about whether key 20 exists. The header's "up to" most likely means that the empty row is not written either, but the read result is the same in both cases, and that result is what a user gets.

The third need is the failed save. The present tests around rewriting show that the unrelated Notes section survives a successful write, with "yes" still found under keep. They do not show what happens when the write cannot finish. TIniDocument has a seam for exactly this, FailNextRenameForTesting, which makes the next atomic save fail at the rename after the temporary file has been written. Removing write permission from the scratch folder would be another way, but that depends on the account that runs the tests, and it would probably fail earlier, before there is a temporary file to clean up.

With the seam set, writing the sample over a file that holds "10=Stary" and a Notes section must raise EDocumentFileError. Afterwards I compare the raw bytes with the old text, and I compare Entries() with the single name "p.apt". The second comparison catches a left-over temporary file. I switch the seam off right after the write as well, so that a write that never reaches the rename cannot make a later test fail for an unrelated reason.

The fourth need is a missing file. The defaults case reads an existing file with a few bad values and expects cash "0" and cashier "00A". Reading a path that was never created should give the same kind of defaults for the whole document, with an empty grid of full size and fileFound false. I compare the whole document with a default TPharmacyDocument whose lines are resized. I do not check the warnings there, because the header does not say whether a missing file produces one.

fileFound is only meaningful if both of its values are checked, so the sample case and the defaults case now expect true. The defaults case also states that the footer is empty and that the grid has kPharmacyLineRows rows. I make the grid size an ASSERT, because the next check indexes lines[0], and on an empty vector that would be undefined behaviour instead of a readable failure.

The checks that exist keep their values, including the two warnings for key 16 and CopyCount. The class comment has to name the new subjects, since it lists what the tests check. Production code needs no change, because each expectation comes from behaviour that the headers already document.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests the pharmacy receipt file writer and reader in a scratch directory. They check the exact
-// bytes written for a sample document, how rewriting an existing file treats its sections, and the
+// bytes written for a sample document, which grid rows are written, how rewriting an existing file
+// treats its sections, what a failed save leaves behind, the defaults for a missing file, and the
 // defaults and warnings for missing or bad values. Keys in Receipt lines are the row number from 1
 // followed by a column digit, six columns per row. So 13 is row 1's price and 25 is row 2's last
 // column, written even when empty.
@@ -40,6 +41,22 @@
   expected.lines.resize(kPharmacyLineRows);
   EXPECT_EQ(read.document, expected);
   EXPECT_TRUE(read.warnings.empty());
+  EXPECT_TRUE(read.fileFound);
+}
+
+TEST_F(PharmacyFileTest, FullGridSurvivesAWriteAndARead) {
+  const auto path = Path("full.apt");
+  TPharmacyDocument p = Sample();
+  p.lines.clear();
+  for (int row = 1; row <= kPharmacyLineRows; ++row) {
+    p.lines.push_back(TPharmacyRow{"Lek " + std::to_string(row), "1", "A", "5", "5", "R"});
+  }
+  WritePharmacyFile(path, p);
+  TIniDocument ini;
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  // The last column of row 299.
+  EXPECT_EQ(ini.ReadString("Receipt lines", "2995", ""), "R");
+  EXPECT_EQ(ReadPharmacyFile(path).document, p);
 }
 
 TEST_F(PharmacyFileTest, ListSectionsAreErasedAndOtherSectionsKept) {
@@ -61,6 +78,32 @@
   EXPECT_EQ(ini.ReadString("notes", "KEEP", ""), "yes");
 }
 
+TEST_F(PharmacyFileTest, RowsBehindAnEmptyRowAreNotWritten) {
+  const auto path = Path("gap.apt");
+  TPharmacyDocument p = Sample();
+  p.lines.insert(p.lines.begin() + 1, TPharmacyRow{});
+  WritePharmacyFile(path, p);
+  TIniDocument ini;
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  EXPECT_FALSE(ini.KeyExists("Receipt lines", "30"));
+  // Only the row before the gap comes back, in a grid of full size.
+  p.lines.resize(1);
+  p.lines.resize(kPharmacyLineRows);
+  EXPECT_EQ(ReadPharmacyFile(path).document, p);
+}
+
+TEST_F(PharmacyFileTest, FailedSaveKeepsTheOldFile) {
+  const auto path = Path("p.apt");
+  const std::string old = "[Receipt lines]\r\n10=Stary\r\n[Notes]\r\nkeep=yes\r\n";
+  WriteRaw(path, old);
+  TIniDocument::FailNextRenameForTesting(true);
+  EXPECT_THROW(WritePharmacyFile(path, Sample()), EDocumentFileError);
+  TIniDocument::FailNextRenameForTesting(false);
+  EXPECT_EQ(ReadRaw(path), old);
+  // No temporary file is left beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p.apt"});
+}
+
 TEST_F(PharmacyFileTest, DefaultsMarkersAndBadValues) {
   const auto path = Path("d.apt");
   // Section names in lower and upper case are still found. 0xA8 reads as an empty cell, column 6
@@ -70,7 +113,10 @@
            "[ENDING]\r\nCopyCount=-1\r\n");
   const auto read = ReadPharmacyFile(path);
   const TPharmacyDocument& d = read.document;
+  EXPECT_TRUE(read.fileFound);
   EXPECT_TRUE(d.online);
+  EXPECT_TRUE(d.footerLines.empty());
+  ASSERT_EQ(d.lines.size(), static_cast<std::size_t>(kPharmacyLineRows));
   EXPECT_EQ(d.lines[0], (TPharmacyRow{"Lek", "", "", "", "", ""}));
   EXPECT_EQ(d.cash, "0");
   EXPECT_EQ(d.cashier, "00A");
@@ -81,5 +127,13 @@
   EXPECT_NE(read.warnings[1].find("CopyCount"), std::string::npos);
 }
 
+TEST_F(PharmacyFileTest, MissingFileReadsAsTheDefaultDocument) {
+  const auto read = ReadPharmacyFile(Path("missing.apt"));
+  EXPECT_FALSE(read.fileFound);
+  TPharmacyDocument expected;
+  expected.lines.resize(kPharmacyLineRows);
+  EXPECT_EQ(read.document, expected);
+}
+
 }  // namespace
 }  // namespace kestra::documents
